The test for a tester that comes back thirty times can pass although what it claims is untrue. The count of descriptors on vanished pseudo-terminals is zero when the descriptor list cannot be opened, and nothing shows that the count recognises a terminal at all. The loss and "Enabled" texts are only totalled after the last return, so a loss told twice hides one that was never told. Make the test fail when descriptors cannot be listed or the port in use is not seen among them, and when any single return has the wrong number of either text.

This test has two promises to keep: no descriptor stays on a terminal whose device file is gone, and the trace tells every loss. Both are checked today, but each check has a way to succeed without its promise being true. A regression test that stays green for the wrong reason is worse than a missing one, so I want to close both gaps while still expecting only what the program already does.

The first gap is in `HandlesOnGoneTerminals`. It passes an `error_code` to the `directory_iterator` over `/proc/self/fd` and never looks at it. If the directory cannot be opened, the iterator is the end iterator, the loop body never runs and the function returns 0. That is also the good answer, so the caller, which presumably expects zero, cannot tell "none left over" from "could not look". An error while advancing is treated differently again: the range-based `for` uses the throwing increment, so that case ends in an exception.

I make the listing return -1 when the error code is set, whether opening or advancing failed. An explicit loop with `increment(ec)` is needed for that, because the range-based form has no way to hand over the error code. A comparison with zero then fails on its own, and the value -1 says why. Descriptors whose link cannot be read are still skipped: other threads may close one between the listing and the `readlink`, and that is no fault.

A listing that works can still be blind, if the link targets do not look the way the match expects. So the test needs a positive control: while the port is in use, the same listing must find a descriptor on the simulator's terminal. `DevicePath()` gives the terminal's own `/dev/pts/N` name, and that is the right one to compare. `PortPath()` is a name of the simulator's own that leads to the terminal, and a descriptor's link shows the resolved target. The simulator keeps the terminal side open itself, so I ask for more than zero and not for an exact number. This control therefore proves that the listing sees the terminal, not which part of the process holds it. It belongs at the top of each round, before `sim.Close()`, because the terminal is different each time. Both counts go through one shared loop, since a control that used a separate loop would prove nothing about the real check.

The second gap is in the totals. After the loop the test expects `kReturns` loss texts and `kReturns` + 1 "Enabled" texts, and nothing in between. Suppose the loss in round 3 is not told and the one in round 7 is told twice: the total is still 30 and the test passes, although its message says that every loss is told. With a check in each round, round 3 finds 2 losses where it expects 3 and fails there, and `SCOPED_TRACE(i)` names the round.

The place for that check is after the wait for the round's payload. By then the loss and the return both lie behind us, and the next loss has not been caused yet. After round i the trace should hold i losses and i + 1 "Enabled" texts, the extra one coming from the first start. This is the same relation that the final totals already state for 30 rounds, so it asks nothing new of the program. I considered comparing the whole order of texts and payloads at the end instead. That would also fix the relative order of texts inside a round, which the existing checks do not establish, and it would report a failure only after all thirty rounds.

The per-round check and the final one state the same rule, so they share one helper that takes the records and the number of losses. The two message texts then stand in one place. I keep the final call with `kReturns`, so the finished trace is still judged as a whole next to the comparison of the payloads, and the expected totals do not change.

The cost is small: one more pass over the descriptors and one more reading of the records per round, while the wait for the payload already reads all the records every time it polls. I use `EXPECT` for the new checks, so that one failure does not hide what the later rounds do. No new header is needed, because the shared loop can be a member template that takes the match as a lambda.

@@ -33,18 +33,35 @@
             n += r.type == STRACE_INFO_TEXT && std::string(r.data.begin(), r.data.end()).c_str() == text;
         return n;
     }
-    // Descriptors of this process on pseudo-terminals whose device file is gone.
-    static int HandlesOnGoneTerminals() {
+    // After so many losses, each made good: the trace tells every one of
+    // them, and the port's opening at the start and after each loss.
+    static void ExpectTold(const std::vector<trace_files::Rec>& recs, size_t losses) {
+        EXPECT_EQ(CountText(recs, "COM 53 is lost\r\n"), losses) << "every loss is told";
+        EXPECT_EQ(CountText(recs, "COM 53 is Enabled\r\n"), losses + 1) << "every return is told";
+    }
+    // Descriptors of this process whose target matches; -1 when they cannot
+    // be listed, so that a failed listing does not pass for "none".
+    template <class Match> static int CountHandles(Match matches) {
         int n = 0;
         std::error_code ec;
-        for (const auto& e : std::filesystem::directory_iterator("/proc/self/fd", ec)) {
+        std::filesystem::directory_iterator it("/proc/self/fd", ec);
+        for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
             char target[512] = {};
-            const ssize_t len = readlink(e.path().c_str(), target, sizeof target - 1);
+            const ssize_t len = readlink(it->path().c_str(), target, sizeof target - 1);
             if (len <= 0) continue;
-            const std::string t(target, size_t(len));
-            n += t.rfind("/dev/pts/", 0) == 0 && t.find("(deleted)") != std::string::npos;
+            n += matches(std::string(target, size_t(len))) ? 1 : 0;
         }
-        return n;
+        return ec ? -1 : n;
+    }
+    // Those on pseudo-terminals whose device file is gone.
+    static int HandlesOnGoneTerminals() {
+        return CountHandles([](const std::string& t) {
+            return t.rfind("/dev/pts/", 0) == 0 && t.find("(deleted)") != std::string::npos;
+        });
+    }
+    // Those on the terminal of this name, its device file still there.
+    static int HandlesOnTerminal(const std::string& device) {
+        return CountHandles([&](const std::string& t) { return t == device; });
     }
     void Poll() { Frame()->SendMessage(WM_TIMER, CMainFrame::kAutoConnectTimer); }
 };
@@ -62,6 +79,8 @@
     for (int i = 1; i <= kReturns; ++i) {
         SCOPED_TRACE(i);
         const DEVICE_ID id = doc->Devices()[0]->Id();
+        // Without this a count of no gone terminals would prove nothing.
+        EXPECT_GT(HandlesOnTerminal(sim.DevicePath()), 0) << "the terminal in use is seen";
         // The program ends and starts again at once, under the same number.
         sim.Close();
         qx::RemoveComPort(kCom);
@@ -81,11 +100,12 @@
         sent.push_back(BYTE(i));
         ASSERT_TRUE(WaitUntil([&] { return Payloads(DocRecords(doc)).size() == sent.size(); }));
         ASSERT_EQ(Traces().size(), 1u) << "no further window";
+        // Round by round: a loss told twice must not stand in for one not told.
+        ExpectTold(DocRecords(doc), size_t(i));
     }
     const auto recs = DocRecords(doc);
     EXPECT_EQ(Payloads(recs), sent);
-    EXPECT_EQ(CountText(recs, "COM 53 is lost\r\n"), size_t(kReturns)) << "every loss is told";
-    EXPECT_EQ(CountText(recs, "COM 53 is Enabled\r\n"), size_t(kReturns) + 1);
+    ExpectTold(recs, size_t(kReturns));
 }
 
 } // namespace
